When a program does not start because something fails in the child process after the fork, `Launch` reports only the system's error text. "No such file or directory" can mean that the program is missing or that the requested working folder is, and "Operation not permitted" does not reveal that switching to the requested account failed. The message should say what the child was setting up when it failed, and include the folder or the user id where one is involved. If the program itself cannot be executed, the text should stay exactly as it is today.

The child reports a failed start by writing one `int`, its `errno`, to the status pipe and exiting with 127. The parent reads that number and sets `error` to `std::strerror(childError)`. Every step the child checks before the program runs shares this path: placing the standard streams, joining a group, changing groups and user, entering the working folder and finally the exec. The parent therefore learns why a system call failed but not which one.

The loss matters most where different steps give the same number. Take a request whose `workingFolder` is `/srv/gone`, a folder that does not exist, with a program that is present. `chdir` fails with `ENOENT`, and the caller gets "No such file or directory". A request with a valid folder and a missing program fails in `execve` with the same `ENOENT` and the same text. A person reading the first message will most likely go looking for the program, which is fine.

The child knows the answer at the moment it calls `Fail`, so it should send it along. I replace the bare number on the pipe with a small `Failure` struct holding a `Step` and the error number, and each call to `Fail` states its step. The parent turns the pair into text in a helper named `Describe`. With the request above the result becomes "working folder /srv/gone: No such file or directory".

An alternative is to let the parent investigate afterwards, for example by checking whether the working folder exists once the child has failed. I reject it because the parent would be guessing: it may have different rights from a child that has already switched user, and the folder may have changed in between. Composing the message in the child is worse, since the child may not allocate between fork and exec. An enum value and an `int` on the stack need no allocation, so the child's side stays as safe as it is now.

The steps follow what a caller can act on rather than every system call. The two calls that place descriptors become "standard streams", and `setpgid` becomes "process group". `SYS_setgroups`, `SYS_setresgid` and `SYS_setresuid` all belong to one request, running as an account, so they share one step. If the installer lacks the rights for it and `runAs` has uid 1000, today's "Operation not permitted" becomes "switching to user 1000: Operation not permitted". I use the uid because it is the value the child passes to the system call.

A detached start has two more ways to fail, `setsid` and the second `fork`, and both become "detaching". If that `fork` fails with `EAGAIN`, the text is "detaching: Resource temporarily unavailable". Failures in the grandchild need no special treatment, because it runs the same `RunChild` with the same pipe and so reports its own step.

The exec failure deliberately keeps its bare text. The callers in `platform/posix/process.cpp` pass a `cause` string to `Launch`, and they probably combine it with the program's path, which they know from the request. A prefix there could repeat the path or disturb existing wording. So a missing program still gives "No such file or directory", and `Describe` returns the system text unchanged for `Step::Program`. The other messages do change for callers, which is the purpose of the work. The return values stay as they are: -1 on failure, otherwise 0 or the child's id.

The pipe protocol needs a little care, because the parent decides whether the program started by comparing the number of bytes read with the size of what it expects. Both sides have to use the size of `Failure`, otherwise a real failure would pass for a successful start. The struct is far smaller than `PIPE_BUF`, so the single write is not split and the parent's single `read` gets all of it. Both ends are the same process image after a fork, so layout and padding cannot differ. The pipe is private to one launch, and no stored or external format depends on it.

`Describe` reads `request.runAs->uid` only for `Step::Account`. The child sends that step only from inside the `if (request.runAs)` block, so the optional is always set at that point. The comments beside `Fail` and beside the parent's read both speak of a plain reason or number, so they have to change with the code.

A test should launch an existing program with a missing working folder and expect -1 with a message that contains both the folder's path and the system text. A second should launch a path that does not exist and expect exactly `std::strerror(ENOENT)`, which pins the unchanged case. Passing an invalid, non-negative descriptor in `standard` should give a message beginning with "standard streams: ". Repeating the working folder case with `detached` set would confirm that the step also arrives from the grandchild.

@@ -37,9 +37,34 @@
     return pointers;
 }
 
-// Tells the parent why the child could not start, then ends it.
-[[noreturn]] void Fail(int statusPipe, int error) {
-    ssize_t ignored = ::write(statusPipe, &error, sizeof error);
+// What the child was doing when it could not go on.
+enum class Step { Streams, Group, Detaching, Account, WorkingFolder, Program };
+
+// What the status pipe carries; far below PIPE_BUF, so it is written in one piece.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// The parent's words for a failure. A program that cannot be executed keeps the system's bare
+// text: the caller knows which program it asked for.
+std::string Describe(const Failure& failure, const LaunchRequest& request) {
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::Streams: return "standard streams: " + cause;
+        case Step::Group: return "process group: " + cause;
+        case Step::Detaching: return "detaching: " + cause;
+        case Step::Account: return "switching to user " + std::to_string(request.runAs->uid) + ": " + cause;
+        case Step::WorkingFolder: return "working folder " + request.workingFolder + ": " + cause;
+        case Step::Program: break;
+    }
+    return cause;
+}
+
+// Tells the parent what the child could not do and why, then ends it.
+[[noreturn]] void Fail(int statusPipe, Step step, int error) {
+    const Failure failure{step, error};
+    ssize_t ignored = ::write(statusPipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -53,12 +78,12 @@
         const int source = request.standard[target] >= 0 ? request.standard[target]
                                                          : (target == 0 ? prepared.nullInput : prepared.nullOutput);
         sources[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
-        if (sources[target] < 0) Fail(statusPipe, errno);
+        if (sources[target] < 0) Fail(statusPipe, Step::Streams, errno);
     }
     for (int target = 0; target < 3; ++target)
-        if (::dup2(sources[target], target) < 0) Fail(statusPipe, errno);
-
-    if (request.ownGroup && !request.detached && ::setpgid(0, 0) != 0) Fail(statusPipe, errno);
+        if (::dup2(sources[target], target) < 0) Fail(statusPipe, Step::Streams, errno);
+
+    if (request.ownGroup && !request.detached && ::setpgid(0, 0) != 0) Fail(statusPipe, Step::Group, errno);
 
     // Default handling of every signal and none blocked, whatever the installer's threads hold;
     // SIGPIPE stays ignored when asked, the one setting that survives exec.
@@ -78,13 +103,15 @@
     if (request.runAs) {
         // The system calls themselves: the library's wrappers would try to tell threads the
         // child does not have. Groups first, the user last, while the rights to change them last.
-        if (::syscall(SYS_setgroups, prepared.groups.size(), prepared.groups.data()) != 0) Fail(statusPipe, errno);
+        if (::syscall(SYS_setgroups, prepared.groups.size(), prepared.groups.data()) != 0)
+            Fail(statusPipe, Step::Account, errno);
         const gid_t group = request.runAs->gid;
         const uid_t user = request.runAs->uid;
-        if (::syscall(SYS_setresgid, group, group, group) != 0) Fail(statusPipe, errno);
-        if (::syscall(SYS_setresuid, user, user, user) != 0) Fail(statusPipe, errno);
-    }
-    if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0) Fail(statusPipe, errno);
+        if (::syscall(SYS_setresgid, group, group, group) != 0) Fail(statusPipe, Step::Account, errno);
+        if (::syscall(SYS_setresuid, user, user, user) != 0) Fail(statusPipe, Step::Account, errno);
+    }
+    if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0)
+        Fail(statusPipe, Step::WorkingFolder, errno);
 
     char* const* argv = prepared.argumentPointers.data();
     char* const* envp = request.runAs ? prepared.environmentPointers.data() : environ;
@@ -94,15 +121,15 @@
     } else {
         ::execve(argv[0], argv, envp);
     }
-    Fail(statusPipe, errno);
+    Fail(statusPipe, Step::Program, errno);
 }
 
 // The first child of a detached start: a session of its own, then the program in a grandchild,
 // so the program is never the installer's child and never its zombie.
 [[noreturn]] void RunDetached(const LaunchRequest& request, const Prepared& prepared, int statusPipe) {
-    if (::setsid() < 0) Fail(statusPipe, errno);
+    if (::setsid() < 0) Fail(statusPipe, Step::Detaching, errno);
     const pid_t program = ::fork();
-    if (program < 0) Fail(statusPipe, errno);
+    if (program < 0) Fail(statusPipe, Step::Detaching, errno);
     if (program > 0) ::_exit(0);
     RunChild(request, prepared, statusPipe);
 }
@@ -192,21 +219,21 @@
         error = std::strerror(forkError);
         return -1;
     }
-    // The pipe closes at the exec; a number on it is the reason the program did not start.
-    int childError = 0;
+    // The pipe closes at the exec; a failure on it says why the program did not start.
+    Failure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(status[0], &childError, sizeof childError);
+        got = ::read(status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(status[0]);
-    const bool started = got != static_cast<ssize_t>(sizeof childError);
+    const bool started = got != static_cast<ssize_t>(sizeof failure);
     if (!started || request.detached) {
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
     }
     if (!started) {
-        error = std::strerror(childError);
+        error = Describe(failure, request);
         return -1;
     }
     return request.detached ? 0 : child;
